Reading a JSON file does far more work per block than the block deserves when a lot of text is kept or the document sits on one long line. Each refill copies all the kept text, up to 16 MiB, to read 1 MiB more, and the same bytes of the current line are counted again for the line, the token and every kept place. Make the cost of a refill follow the bytes it reads. Lines, columns, and the text that can be re-read must stay exactly as they are. A larger buffer is acceptable, up to about twice the kept text plus a block.

The cost I want to remove sits in `refill`. It works out `keep`, the first offset that must stay in memory, counts the columns of what is about to go, and then always relocates the kept bytes. Either they go to the front of `buffer_` with `memmove`, or they go into a new vector when the present one is smaller than `kept + kBlockSize`. No path leaves them where they are.

With little text kept this is harmless. But the bound on `keep` lets up to `kKeptAtMost` bytes stay, which is 16 MiB, while a block is 1 MiB. When the reader's kept offset lies far behind, every refill therefore moves sixteen bytes for each byte it reads.

Growth has a similar problem. The new vector is exactly `kept + kBlockSize` long, so when nothing is dropped the next refill finds it too small again. With full blocks, the kept text goes through 1, 2, 3 and so on up to 16 MiB, and each step allocates and copies. That is 136 MiB of copying before the buffer settles at 17 MiB.

The second cost is in the column counting. `countColumns(to)` counts the current line from `baseOffset_`, then the token, then every entry of `places_`, each with its own call to `charactersBetween`. In a document written on one line, these places usually share the line's `baseOffset_`, so the same bytes are walked once for each of them. `charactersBetween` itself inspects one byte per step.

For the buffer, I read each block behind the previous one for as long as a whole block fits, and relocate only when it does not. `block_` then points at the first kept byte, wherever that is in the buffer, and `blockOffset_` is still `keep`. This matters for behaviour: the bytes before `block_` may physically survive for a while, but they count as gone, so `rewind` refuses the same places as before.

When no block fits, I have to choose between moving and growing. I move only if the buffer holds at least `2 * kept + kBlockSize` bytes. In that case the dropped bytes in front outnumber the kept ones, because `dropped + kept + kBlockSize` exceeds the buffer size. So the ranges cannot overlap and `memcpy` is enough. It also means that each move is paid for by more bytes dropped since the kept text last sat at the front.

Otherwise I grow to a block plus the larger of twice the kept bytes and one more block. Simply rounding up today's size would delay the copies but not bound them. A ring buffer would avoid moving altogether, but `keptText` and the plain string scan return contiguous views, so it would break their contract. The price of my choice is memory: at 16 MiB kept, the buffer is 33 MiB instead of 17 MiB, and the old buffer coexists with the new one briefly while it grows, as it already does today.

As an example, take `now` at 20 MiB, `keep` at 4 MiB and thus `kept` at 16 MiB. The present code moves 16 MiB to the front and reads 1 MiB after it, and it does the same at 21 MiB. With a 33 MiB buffer whose kept bytes start 1 MiB in, the new code needs 1 + 16 + 1 = 18 MiB, so nothing moves. Once the kept bytes start at 17 MiB, the sum is 34 MiB and they move once, so that is one move in about seventeen refills. Growth from an empty buffer, with nothing dropped until 16 MiB are kept, goes through 2, 5, 11, 23 and 33 MiB and copies 34 MiB in total instead of 136 MiB.

For the columns, I collect the places whose `baseOffset` equals the line's and whose offset lies beyond it, sort them by offset, and walk the bytes once. Each place takes the running total at its own offset or at `to`, whichever comes first, and the line takes the total at `to`. A place with another `baseOffset` still goes through the two-argument `countColumns`, which does nothing when the place is already counted up to its offset.

Suppose the line and three places have `baseOffset` 0, `to` is 10, the token is at 12 and two kept places are at 4 and 8, all in ASCII. Today the loop inspects 10 + 10 + 4 + 8 = 32 bytes. The single pass inspects 4, then 4, then 2, which makes 10. Both give the line and the token a base of 10 and the other places bases of 4 and 8.

Inside `charactersBetween`, I take eight bytes at a time and subtract the UTF-8 continuation bytes among them, then finish the remainder with the existing loop. A continuation byte has its top bit set and the next bit clear, which two shifts and a mask can test for all eight bytes at once. For the eight bytes of "aあいb", four are continuation bytes, so the count is 4, the same as the byte loop gives. Byte order does not matter, because only the number of marked bytes is used.

Some cases need care. When `baseOffset_` is already at or past `to`, the line has nothing to count, but a place on an earlier line may, so the early return comes after those places are handled. If the same place were registered twice, the present code counts it only once, since its `baseOffset` has advanced by the second call. A check in the new loop preserves that. On the first refill without an opener the buffer is empty and `block_` is null, so the helper computes no distance from the buffer's front and copies nothing.

Two neighbouring spots also depend on the layout. `readerFrom` puts the opener alone in a one-byte buffer, which the first refill would immediately replace, so I size that buffer for a block from the start and place the opener at its front. `continueFrom` takes over `buffer_` together with pointers into it. Moving the vector keeps its storage in place, so the pointers stay valid even though `block_` may now lie past the front. The comment there should say so.

A test should pin down results, not speed. A one-line document of more than 20 MiB, with multi-byte characters at varying alignments and an error near its end, must report the line and column that a plain character count gives. A kept offset more than 16 MiB back must still be refused by `rewind`, even if its bytes happen to remain in the buffer. The build code names errors through `positionOf` and takes second readers over through `continueFrom`, so a large file parsed that way is worth covering as well.

@@ -1,13 +1,16 @@
 /*
- * Reads the JSON text into one buffer, a block at a time, moving what must stay in memory to the
- * buffer's front on each refill and counting the columns of the line and of every kept place
- * before their bytes go. A second reader opened on the same file can be taken over through
+ * Reads the JSON text into one buffer, a block at a time, each block behind the last while there is
+ * room; only then is what must stay in memory moved to the buffer's front, or to a larger buffer.
+ * The columns of the line and of every kept place are counted before their bytes go. A second
+ * reader opened on the same file can be taken over through
  * continueFrom.
  */
 #include "json/JsonSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "io/Files.h"
 
@@ -17,6 +20,42 @@
 
 // Each refill reads at most 1 MiB after the bytes it keeps.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The size of a new buffer that starts with `kept` bytes: a block, and twice those bytes or one
+// more block, whichever is more.
+std::size_t bufferSizeFor(std::size_t kept) {
+  return kBlockSize + std::max(2 * kept, kBlockSize);
+}
+
+// Makes room in `buffer` for a block behind the `kept` bytes at `keptStart`, the last ones read,
+// and returns where those bytes lie then. They stay in place while a block still fits.
+char* makeRoom(std::vector<char>& buffer, const char* keptStart, std::size_t kept) {
+  const std::size_t dropped =
+      buffer.empty() ? 0 : static_cast<std::size_t>(keptStart - buffer.data());
+  if (dropped + kept + kBlockSize <= buffer.size()) {
+    return buffer.data() + dropped;
+  }
+  // In a buffer of this size that is full, more bytes were dropped than are kept: the two ranges
+  // do not overlap, and no byte dropped pays for more than one byte moved.
+  if (buffer.size() >= 2 * kept + kBlockSize) {
+    std::memcpy(buffer.data(), keptStart, kept);
+    return buffer.data();
+  }
+  // The kept bytes may lie in the old vector, so they are copied before it goes.
+  std::vector<char> larger(bufferSizeFor(kept));
+  if (kept > 0) {
+    std::memcpy(larger.data(), keptStart, kept);
+  }
+  buffer.swap(larger);
+  return buffer.data();
+}
+
+// How many of the eight bytes of `word` are UTF-8 continuation bytes (10xxxxxx).
+std::uint64_t continuationBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+  return (marks * kLowBits) >> 56;  // the top byte sums the eight marks
+}
 
 }  // namespace
 
@@ -54,20 +93,11 @@
   keep = std::max({keep, blockOffset_, now > kKeptAtMost ? now - kKeptAtMost : 0});
   countColumns(keep);
   const auto kept = static_cast<std::size_t>(now - keep);
-  const char* keptStart = block_ + (keep - blockOffset_);
-  // Growing copies into a new vector, since the kept bytes may lie in the old one; otherwise
-  // memmove handles the overlap.
-  if (buffer_.size() < kept + kBlockSize) {
-    std::vector<char> larger(kept + kBlockSize);
-    if (kept > 0) {
-      std::memcpy(larger.data(), keptStart, kept);
-    }
-    buffer_.swap(larger);
-  } else if (kept > 0) {
-    std::memmove(buffer_.data(), keptStart, kept);
-  }
-  const std::size_t got = std::fread(buffer_.data() + kept, 1, kBlockSize, file_);
-  block_ = buffer_.data();
+  // The bytes before `keep` count as gone from here on, even while they still lie in the buffer in
+  // front of block_.
+  char* start = makeRoom(buffer_, block_ + (keep - blockOffset_), kept);
+  const std::size_t got = std::fread(start + kept, 1, kBlockSize, file_);
+  block_ = start;
   blockOffset_ = keep;
   next_ = block_ + kept;
   end_ = next_ + got;
@@ -82,8 +112,15 @@
 
 std::uint64_t JsonSource::charactersBetween(std::uint64_t from, std::uint64_t to) const {
   std::uint64_t characters = 0;
+  const char* at = block_ + (from - blockOffset_);
   const char* end = block_ + (to - blockOffset_);
-  for (const char* at = block_ + (from - blockOffset_); at < end; ++at) {
+  // Eight bytes at a time, then the few that are left.
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    characters += 8 - continuationBytes(word);
+  }
+  for (; at < end; ++at) {
     characters += (static_cast<unsigned char>(*at) & 0xC0) != 0x80;  // not a continuation byte
   }
   return characters;
@@ -98,14 +135,40 @@
 }
 
 void JsonSource::countColumns(std::uint64_t to) {
-  if (baseOffset_ < to) {
-    base_ += charactersBetween(baseOffset_, to);
-    baseOffset_ = to;
-  }
-  countColumns(token_, to);
+  // Places on the line being read share its baseOffset_, so one pass over its bytes, stopping at
+  // each of them in turn, counts them all. Any other place is counted by itself.
+  const std::uint64_t from = baseOffset_;
+  std::vector<JsonPlace*> onLine;
+  const auto sortOut = [&](JsonPlace& place) {
+    if (place.baseOffset != from) {
+      countColumns(place, to);
+    } else if (place.offset > from) {
+      onLine.push_back(&place);
+    }
+  };
+  sortOut(token_);
   for (JsonPlace* place : places_) {
-    countColumns(*place, to);
-  }
+    sortOut(*place);
+  }
+  if (from >= to) {
+    return;
+  }
+  std::sort(onLine.begin(), onLine.end(),
+            [](const JsonPlace* a, const JsonPlace* b) { return a->offset < b->offset; });
+  std::uint64_t counted = from;
+  std::uint64_t characters = 0;  // between from and counted
+  for (JsonPlace* place : onLine) {
+    const std::uint64_t upTo = std::min(to, place->offset);
+    characters += charactersBetween(counted, upTo);
+    counted = upTo;
+    // A place kept twice is counted only once.
+    if (place->baseOffset == from) {
+      place->base += characters;
+      place->baseOffset = upTo;
+    }
+  }
+  base_ += characters + charactersBetween(counted, to);
+  baseOffset_ = to;
 }
 
 std::unique_ptr<JsonSource> JsonSource::readerFrom(std::uint64_t offset, char opener) const {
@@ -126,10 +189,11 @@
   reader->blockOffset_ = offset;
   reader->baseOffset_ = offset;
   reader->token_ = reader->placeOf(offset);
-  // The opener sits alone in the buffer as the byte at offset - 1, so offsets stay consistent once
-  // it is read.
+  // The opener sits at the front of the buffer as the byte at offset - 1, so offsets stay
+  // consistent once it is read. The buffer has room for the first block behind it.
   if (opener != 0) {
-    reader->buffer_.assign(1, opener);
+    reader->buffer_.resize(bufferSizeFor(1));
+    reader->buffer_.front() = opener;
     reader->block_ = reader->buffer_.data();
     reader->next_ = reader->block_;
     reader->end_ = reader->block_ + 1;
@@ -145,6 +209,8 @@
   file_ = other.file_;
   ownFile_ = std::move(other.ownFile_);
   buffer_ = std::move(other.buffer_);
+  // Moving the vector leaves its bytes where they are, so other's pointers into it stay valid;
+  // block_ may lie past the buffer's front.
   block_ = other.block_;
   end_ = other.end_;
   blockOffset_ = other.blockOffset_;
@@ -160,8 +226,8 @@
 }
 
 bool JsonSource::rewind(const JsonPlace& place) {
-  // A place before the block or ahead of what has been read cannot be restored, nor one whose line
-  // base was dropped.
+  // A place before the block (even if its bytes still lie in the buffer) or ahead of what has been
+  // read cannot be restored, nor one whose line base was dropped.
   if (place.offset < blockOffset_ || place.offset > offset() || place.baseOffset < blockOffset_) {
     return false;
   }
